The tests that need many rows spend much of their time on work that says nothing about the exports. Every numbered row is boxed into variants and formatted as a fresh string. After the 20000-row export job, the JSON file is turned into a typed text for every value, only for its rows to be counted.

Make both steps cheaper, so that running these tests stays quick. The numbered rows must hold exactly what they hold now, with a test that pins this, and the job's JSON must still be read by Python and checked at least as strictly.

The helper `numbered` is what the many-row tests start from, so its loop is the hottest code this file owns. For each row it calls `setValue` twice. The first call wraps an `int` in a `QVariant`. The second builds a `QString` from the pattern "Zeile %1" with `arg`, wraps that in another `QVariant`, and lets the store unpack it again.

None of that work depends on the row beyond its number. The text always starts with the same six characters, and the digits are the only part that changes. Still, each row scans the pattern, allocates a string for the result and goes through the store's general conversion, which has to work out which kind of value it was given. For thousands of rows this is repeated overhead before the export under test has even begun.

`ResultStore` already offers a direct way in. `fixedSlot` returns the place of a fixed-width value and marks the value present, and its header calls it the fast path for providers. `setVariable` takes a pointer and a byte length, which for UTF-16 columns is the number of code units times two. Both columns of `numbered` have a fixed, known kind, `Int32` and `Utf16`, so nothing needs converting and the variant buys nothing here.

The new loop therefore keeps one `char16_t` buffer that begins with "Zeile ". For every row it copies a 32-bit number into the slot of column 0, lets `std::to_chars` write the digits into a small `char` array, and copies them behind the prefix. Then it hands the used part of the buffer to `setVariable`. The helper itself no longer allocates anything per row; what remains is the store's own growth, which the rows need in any case.

Row 12 shows the difference. Today it makes a variant holding the integer 12, then the string "Zeile 12", then a variant holding that string. In the new loop the four bytes of 12 go into the slot, the digits '1' and '2' land at positions 6 and 7 of the buffer, and `setVariable` receives 8 code units, so 16 bytes. For row 10000 the text has 11 code units and the length is 22 bytes. The stored values are the same in both versions.

The order of writing matters, because the store wants variable values written row by row. The present loop appends all n rows first and then fills them in ascending order, and I keep exactly that. The comment above it speaks of `setValue`, which would no longer be true, so it has to describe the direct writes instead. The buffer has room for 20 characters after the prefix, enough for any `qint64` including a sign, so no row number can overrun it. Stale digits from an earlier row cannot leak either, since only the part up to the end of the current digits is passed on.

A smaller step would be to keep `setValue` and only reuse a `QString` between rows. That would save part of the formatting, but the variant and the conversion would stay. Another idea is one large store shared by all tests, but `numbered` takes the row count as a parameter and hands out a store that its caller may change, so sharing would tie tests together that are independent today. Making the fill itself cheap helps every caller and leaves them as they are.

The second expensive spot is in `jobOnItsThread`. Once the job has written its 20000 rows, the test calls `readJson` and uses nothing but the size of its "rows" array. `readJson` is built for comparing values: it turns each one into a pair of type name and text. With two columns that makes 40000 pairs, which Python has to build and print and Qt has to parse again, all to arrive at a single number.

I want Python to keep doing the reading, because an independent parser is the point of the read-back. Counting line ends in the raw file from C++ would be faster still, but it would rest on the writer's layout and would accept a file that is not valid JSON. So the file is still loaded with `json.load`, and only the result that travels back becomes small.

Since Python has all the rows in memory at that point, it can also compare them cheaply. The new helper `numberedJsonRows` checks that row i equals the object with "n" as i and "t" as "Zeile i", then prints only the row count. For row 12 the present path sends back the pairs "int", "12" and "str", "Zeile 12" and nobody looks at them; the new path compares that row inside Python, and the whole answer for the file is one object with "rows" as 20000. That makes the check stricter than before: today a file with 20000 wrong or reordered rows would satisfy the size comparison.

The failure path needs care. `runPython` gives an invalid document when a script fails, and a missing "rows" value read with `toInt()` would come out as 0, which is also the answer for an empty list. I use -1 as the default instead, so a differing row or an unreadable file cannot be mistaken for a count. The assertion text names the first differing row, and `runPython` prints a script's error output as a warning, so the cause shows up beside the failed comparison.

Writing into the store by hand gives up the safety of `setValue`, so the filler deserves a test of its own. `numberedRows` builds one block of the store plus two rows and looks at the rows where something can go wrong: where the number gains a digit, such as 9 and 10 or 9999 and 10000, and on both sides of the block's end, 16383 and 16384. It compares number and text with the expected strings, and the values with a small second store filled through `setValue`. A wrong byte length, a wrong offset or a wrong integer width would show up there rather than in some export test.

That second store also serves to prove that the JSON check can fail. Its second row holds 9 where row number 1 is expected, so `numberedJsonRows` has to return -1 for its export. It has only twelve rows, so this costs one short Python run, and the test skips that part when Python is missing. It does leave a warning in the test output, which I accept because a check that could never fail would be worth little.

What the other tests see does not change: `numbered` keeps its signature, its columns and its values, and `readJson` stays for the tests that compare typed values. The only additions outside the helpers and the new test are two standard headers, `<algorithm>` for `std::copy` and `<charconv>` for `std::to_chars`. I claim no figure for the gain, as it depends on the machine and on how long Python takes to start; what is certain from the code is that the per-row strings and variants in the filler, and the 40000 pairs in the job test, are no longer built.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 using namespace exportfile;
@@ -38,13 +40,23 @@
     text.size = 40;
     auto s = std::make_shared<ResultStore>(
         QList<ColumnInfo>{col("n", ftInteger, StorageKind::Int32), text});
-    // All n rows are appended first and then filled cell by cell, so setValue only ever touches
-    // rows that already exist. Row r holds (r, "Zeile r"), which is what the sheet and order tests
-    // check against.
+    // All n rows are appended first and then filled in order, so only rows that already exist are
+    // written. Row r holds (r, "Zeile r"), which is what the sheet and order tests check against.
     s->appendRows(n);
+    // The values go straight into the store, without a variant and a string for every row: the
+    // text is put together in one buffer whose beginning stays, with room for the digits of any
+    // qint64 behind it.
+    constexpr int kPrefix = 6;
+    constexpr int kDigits = 20;
+    char16_t value[kPrefix + kDigits] = {u'Z', u'e', u'i', u'l', u'e', u' '};
     for (qint64 r = 0; r < n; ++r) {
-        s->setValue(r, 0, int(r));
-        s->setValue(r, 1, QStringLiteral("Zeile %1").arg(r));
+        const std::int32_t number = std::int32_t(r);
+        std::memcpy(s->fixedSlot(r, 0), &number, sizeof(number));
+        char digits[kDigits];
+        char* const digitsEnd = std::to_chars(digits, digits + kDigits, r).ptr;
+        const char16_t* const valueEnd = std::copy(digits, digitsEnd, value + kPrefix);
+        // The length is in bytes, two for each UTF-16 code unit.
+        s->setVariable(r, 1, value, std::size_t(valueEnd - value) * sizeof(char16_t));
     }
     return s;
 }
@@ -65,6 +77,22 @@
     // The separator goes to the script as its second argument, and the JSON the script prints
     // comes back as an array of rows of plain strings.
     return runPython(script, {path, QString(separator)}).array();
+}
+
+// The number of rows in a .json file written from numbered(), or -1 when a row is not the one
+// expected at its place or the file cannot be read.
+int numberedJsonRows(const QString& path) {
+    // Python's json module reads the file and the rows are compared right there. Only their count
+    // comes back, so a file of many rows is not sent through a second round of JSON.
+    static const QString script = QStringLiteral(R"(
+import sys, json
+rows = json.load(open(sys.argv[1], encoding='utf-8'))
+for i, row in enumerate(rows):
+    assert row == {'n': i, 't': 'Zeile %d' % i}, 'row %d is %r' % (i, row)
+print(json.dumps({'rows': len(rows)}))
+)");
+    // A failed script gives no object, and the missing value then reads as -1.
+    return runPython(script, {path}).object()[u"rows"].toInt(-1);
 }
 
 // Python's json module: {"keys": [...], "rows": [[[type, text], ...], ...]}.
@@ -142,6 +170,7 @@
         QVERIFY(m_dir->isValid());
     }
     void names();
+    void numberedRows();
     void csvReadBack_data();
     void csvReadBack();
     void jsonReadBack();
@@ -195,6 +224,47 @@
     QVERIFY(exportTargetForFile(QStringLiteral("/x/a.json"))->stream == StreamFormat::Json);
     // .xlsm maps to no target at all.
     QVERIFY(!exportTargetForFile(QStringLiteral("/x/a.xlsm")));
+}
+
+// The rows the many-row tests start from are written into the store directly; they must be the
+// same as rows filled through setValue.
+void TestStreamExport::numberedRows() {
+    // One full block of the store and two rows of the next.
+    const qint64 n = ResultStore::kBlockRows + 2;
+    const auto store = numbered(n);
+    QCOMPARE(store->rowCount(), n);
+    // The rows where the number gains a digit, and those around the end of the block.
+    const QList<qint64> picked{0,
+                               9,
+                               10,
+                               99,
+                               100,
+                               999,
+                               1000,
+                               9999,
+                               10000,
+                               ResultStore::kBlockRows - 1,
+                               ResultStore::kBlockRows,
+                               ResultStore::kBlockRows + 1};
+    ResultStore byValue(store->columns());
+    byValue.appendRows(picked.size());
+    for (qsizetype i = 0; i < picked.size(); ++i) {
+        const qint64 r = picked[i];
+        const QString text = QStringLiteral("Zeile %1").arg(r);
+        byValue.setValue(i, 0, int(r));
+        byValue.setValue(i, 1, text);
+        QCOMPARE(store->text(r, 0), QString::number(r));
+        QCOMPARE(store->text(r, 1), text);
+        QCOMPARE(store->value(r, 0), byValue.value(i, 0));
+        QCOMPARE(store->value(r, 1), byValue.value(i, 1));
+    }
+
+    if (!testreaders::pythonHas("json"))
+        QSKIP("python3 is missing");
+    // The second of the picked rows is number 9 and not 1, which the check of a numbered file has
+    // to notice.
+    QCOMPARE(writeStream(StreamFormat::Json, byValue, path("n.json"), {}), qint64(picked.size()));
+    QCOMPARE(numberedJsonRows(path("n.json")), -1);
 }
 
 // csvReadBack runs once with each separator.
@@ -595,7 +665,8 @@
         QCOMPARE(spy[0][1].toBool(), false);
         QCOMPARE(job.rowsWritten(), qint64(20000));
     }
-    QCOMPARE(readJson(target)[u"rows"].toArray().size(), 20000);
+    // All of them are in the file, each at its place and with its values.
+    QCOMPARE(numberedJsonRows(target), 20000);
     // A job destroyed while it runs stops and leaves the file as it was.
     const QByteArray complete = readFile(target);
     { ExportJob job(store, StreamFormat::Csv, target, {}); }
